A combat text that the layout has shrunk stays small for as long as its place stays clear, even after the neighbours that crowded it are gone. A damage number that keeps adding up can therefore stay hard to read for a long time. A shrunk text that keeps its place should return to the largest size that fits there, without moving and without covering another shown text.

PlaceTexts reads the text's LayoutScale, fits its last shift into the free band as chosen, and sets found when the text is not held and that place is clear. The search over kTextScales runs only while found is false, so a text that keeps its place also keeps its scale. This prevents jumping, but it makes shrinking one-way. A text at 0.8 returns to 1.0 only if it loses its place and then finds a clear one at full size. A live damage text adds up further hits, so it can outlast the crowding that shrank it.

I want the text to grow where it stands. Restarting the search at 1.0 for each shrunk text would also restore the size, but it could move the text to another spot, which is the jumping that the kept place is meant to avoid. So I leave chosen alone and test only the sizes larger than the present one. kTextScales runs from 1.0 through 0.8 to 0.65, so the first size that fits is the largest, and the loop can stop at the first entry that is not larger than scale. An unshrunk text stops at the first entry and pays almost nothing.

The clear test alone is not enough for growing. It probably knows only the texts already placed in this pass, so a text early in the container could grow over a later one and push it away. I therefore also compare the grown rect with the ShownRect of the children after index i, widened by kTextGap as the least room between two texts. A held text has no ShownRect, so it does not block growth.

Take a text whose full-size rect spans x from 0 to 100 and which scales about its middle, with a later text at the same height starting at 102. At 0.65 the text stays at 0.65 today. With the change, 1.0 is refused because the widened rect reaches 104, while 0.8 spans 10 to 90, reaches 94 with the gap and is accepted if the place is otherwise clear. Once the neighbour is gone, 1.0 fits as well; today the text would still be at 0.65.

When a larger size is accepted, home has to change together with scale, because the rect recorded for the following texts should be the grown one. The shift is not fitted again for the larger size, so a text pressed against an edge stays small while it keeps that place. A test should shrink a text between neighbours, remove them, run the layout again and expect LayoutScale 1.0 with the same LayoutShift. A second case should keep a later neighbour within the gap and expect the scale to stay as it is. Existing tests that expect a shrunk size to persist after room opens still have to be checked for.

@@ -147,6 +147,21 @@
         return p.x < q.x;
     });
     return kept.emplace(key, std::move(tries)).first->second;
+}
+
+// Whether the rect comes closer than the text gap to a text drawn now, among the container's
+// children from the given index on.
+bool MeetsShownText(const Engine::Transform& container, std::size_t first, const Engine::Rect& r) {
+    constexpr float kGap = NotificationManager::kTextGap;
+    const Engine::Rect padded{r.x - kGap, r.y - kGap, r.width + 2.0f * kGap, r.height + 2.0f * kGap};
+    for (std::size_t i = first; i < container.ChildCount(); ++i) {
+        const Engine::GameObject* child = container.GetChild(i)->GetGameObject();
+        const auto* text = child->ActiveSelf() ? child->GetComponent<CombatText>() : nullptr;
+        if (!text || !text->IsInitialized()) continue;
+        // A held text is not drawn and has no rect, so it does not count.
+        if (const std::optional<Engine::Rect> shown = text->ShownRect(); shown && padded.Overlaps(*shown)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -400,10 +415,22 @@
         // The last shift is fitted into the band again, since the car, the bars or the canvas may
         // have moved since.
         Engine::Vector2 chosen = inside(home, text->LayoutShift());
-        // Keeping a clear place stops texts from jumping about between frames. It also keeps the
-        // size: a text shrunk to 0.8 stays so until its place is lost. A held text has no shown
-        // place to keep and goes straight to the search.
+        // Keeping a clear place stops texts from jumping about between frames. A held text has no
+        // shown place to keep and goes straight to the search.
         bool found = !text->IsHeld() && clear(Moved(home, chosen));
+        // A shrunk text that keeps its place grows there to the largest size that fits, its shift
+        // unchanged. The texts after it are not placed yet, so they are asked where they are drawn
+        // now; growing must not push them away.
+        if (found)
+            for (const float larger : kTextScales) {
+                if (larger <= scale) break;
+                const Engine::Rect grown = homeAt(larger);
+                const Engine::Rect there = Moved(grown, chosen);
+                if (!clear(there) || MeetsShownText(*container, i + 1, there)) continue;
+                scale = larger;
+                home = grown;
+                break;
+            }
         for (std::size_t s = 0; s < kTextScales.size() && !found; ++s) {
             scale = kTextScales[s];
             home = homeAt(scale);
